The unthrottled Office 365 upload benchmark is meant to be compared with curl, but the two do different work. The delivery also sends a token request, a draft, an upload session request and a draft send, while the curl run sends just the ten chunk PUTs. Please add a curl run that covers the whole delivery's request sequence, and keep the existing benchmarks under their names. Each result should show how many requests one iteration made, so that the figures can be read side by side. A curl run in which the sink rejects any request should be reported as failed rather than timed.

The unthrottled benchmark exists so that the client's own work can be set against curl. The header comment lists what the delivery sends: token, draft, upload session, ten 5 MiB chunks and draft send. BM_CurlTenPuts sends only the ten chunk PUTs. The gap between the two timings therefore mixes the client's overhead with the cost of four further round trips, and nothing in the results separates the two.

I want a second curl benchmark that sends those four requests as well, over the same command line and so over one connection. BM_CurlTenPuts stays, because the bare transfer cost is still a useful lower bound and someone may follow that name over time. Trimming the delivery to its PUTs is no alternative, since the benchmark goes through the real notifier and its value lies in timing the whole path.

The present command is built in one loop that decides about `--next` from the chunk index. That shape does not take requests before and after the chunks easily. I separate the two concerns: `curl_transfers` returns one argument string per request, and `curl_command` joins them with `--next` and repeats the options that curl resets there. Both benchmarks then go through `curl_upload`, which takes a `whole` flag in the same way that `office365_upload` takes `throttled`.

For the ten PUTs the list holds ten entries. The first has the range `bytes 0-5242879/52428800` and the last `bytes 47185920-52428799/52428800`, which are the values the present loop produces. For the whole delivery the list holds fourteen entries: three POSTs, the ten PUTs and the final POST, joined by thirteen `--next`. The present code can only produce the ten-entry form.

The small requests carry `{}` as their body. The real draft holds a message and the real token request holds credentials, so the curl bodies are not byte-identical. Against 50 MiB of chunks a body of that kind should hardly matter; what the new run adds is the round trips. The paths follow the shapes that the sink's locations match, so the token, draft and session requests should get the same canned answers as the client's. The draft send ends in `/send` and falls through to the catch-all location, which answers 200.

A second weakness sits in the same command. The loop checks what `std::system` returns, but curl counts an HTTP error status as success unless it is given `--fail`, and with several transfers its exit code is that of the last one. If the sink answered the third PUT with 413 and the other nine with 200, the present command would exit with 0 and the run would be timed as a good one. The delivery, by contrast, is checked with `delivered()`. With `--fail` on every transfer and `--fail-early` for the whole command, the 413 ends curl with a non-zero code and the benchmark reports "curl failed". This matters more once the four extra requests are in, because they lean on the sink's locations.

The request count belongs in the results too. The fake token answer has a lifetime, and the harness is built once and reused for every iteration, so the client may keep its token between deliveries. In that case later deliveries would send thirteen requests rather than fourteen. I do not know from the benchmark whether it does, so I would rather measure it than assume it. ForwardingPlatform keeps the URLs that the real client was given, and `forwarded_urls().size()` after the loop is the total over all iterations. With `kAvgIterations` the counter shows that total divided by the iteration count: twenty-eight requests over two iterations read as 14, and twenty-seven read as 13.5.

Counting the lines of the sink's access log would also work and would cover both sides, but a server usually writes such a line after it has answered, so the last one could be missing when the loop ends. The platform's own list has no such race, and for curl the number follows from the transfer list. Both sides hand their total to `report`, which also sets the bytes processed, so the throughput keeps its meaning: 50 MiB of attachment per iteration, with the small bodies left out in both cases.

The count is read after the timed loop, so it adds nothing to the measured time. The early returns after `SkipWithError` skip `report`, as they skip `SetBytesProcessed` today, so a failed run shows no counter. The duplicate `-o /dev/null` that the first transfer carries today disappears, because each transfer now gets the option exactly once. `--fail-early` needs curl 7.52 or later, which I take to be a safe floor for a development machine.

No unit test covers a benchmark, so the check is to run the four of them. BM_CurlTenPuts should show 10 requests and the new curl run 14, while the two Office 365 runs should show 14, or somewhat less if the token is kept. A quick way to confirm the failure path is to lower the sink's body limit below 5 MiB for a moment: both curl benchmarks should then report an error instead of a time.

@@ -1,12 +1,14 @@
 // Office 365 with a 50 MiB attachment over the real HTTP client to a loopback HTTPS sink: the
-// whole delivery (token, draft, upload session, ten 5 MiB chunks, draft send) against curl
-// sending the same ten chunk PUTs with their Content-Range headers over one connection; once
-// with the kind's throttle waited out and once without it.
+// whole delivery (token, draft, upload session, ten 5 MiB chunks, draft send), once with the
+// kind's throttle waited out and once without it, against curl over one connection: once
+// sending the same ten chunk PUTs with their Content-Range headers alone, and once with small
+// POSTs around them that stand for the delivery's other requests.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/attachment.hpp"
 #include "support/forwarding_platform.hpp"
@@ -30,6 +32,14 @@
     " return 200 '{\"uploadUrl\":\"https://graph.microsoft.com/upload/1\"}'; }\n"
     "    location / { default_type application/json; return 200 '{}'; }";
 
+// The attachment's throughput, and the HTTP requests one iteration made on average;
+// `requests` is the total over all iterations.
+void report(benchmark::State& state, std::size_t requests) {
+  state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 // `throttled`: the kind's 200 ms spacing of requests is waited out, as in a real delivery (the
 // every request after the first waits); otherwise the waits return at once, which leaves the
 // client's own work to compare with curl.
@@ -52,7 +62,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  report(state, h.platform->forwarded_urls().size());
 }
 
 void BM_Office365Upload50MiB(benchmark::State& state) { office365_upload(state, true); }
@@ -61,7 +71,37 @@
 void BM_Office365Upload50MiBUnthrottled(benchmark::State& state) { office365_upload(state, false); }
 BENCHMARK(BM_Office365Upload50MiBUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlTenPuts(benchmark::State& state) {
+// The curl arguments of each request, in order: the ten chunk PUTs and, for a `whole` delivery,
+// the token, draft and upload session requests before them and the draft send after them.
+std::vector<std::string> curl_transfers(const std::string& origin, const std::string& chunk,
+                                        bool whole) {
+  const std::string post = "--data '{}' " + origin;
+  std::vector<std::string> transfers;
+  if (whole) {
+    transfers.push_back(post + "/tenant1/oauth2/v2.0/token");
+    transfers.push_back(post + "/users/ops/messages");
+    transfers.push_back(post + "/users/ops/messages/draft-1/attachments/createUploadSession");
+  }
+  for (std::size_t offset = 0; offset < kSize; offset += kChunk)
+    transfers.push_back("-X PUT --data-binary @" + chunk + " -H 'Content-Range: bytes " +
+                        std::to_string(offset) + "-" + std::to_string(offset + kChunk - 1) + "/" +
+                        std::to_string(kSize) + "' " + origin + "/upload/1");
+  if (whole) transfers.push_back(post + "/users/ops/messages/draft-1/send");
+  return transfers;
+}
+
+// One curl run of all `transfers`, which fails as soon as one of them fails or is answered with
+// an HTTP error. --next resets a transfer's options, so each one is given them again.
+std::string curl_command(const std::string& ca_cert, const std::vector<std::string>& transfers) {
+  std::string command = "curl -s --fail-early";
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    if (i) command += " --next";
+    command += " --fail -o /dev/null --cacert '" + ca_cert + "' " + transfers[i];
+  }
+  return command;
+}
+
+void curl_upload(benchmark::State& state, bool whole) {
   tw::test::TestCa* ca = tw::test::test_ca();
   tw::test::HttpsSink sink(kLocations);
   if (!ca || !sink.ready() || !tw::test::have("curl")) {
@@ -71,20 +111,20 @@
   tw::test::TempDir dir;
   const std::string chunk = dir.file("chunk");
   std::ofstream(chunk, std::ios::binary) << std::string(kChunk, 'z');
-  std::string command = "curl -s -o /dev/null --cacert '" + ca->ca_cert + "'";
-  for (std::size_t offset = 0, i = 0; offset < kSize; offset += kChunk, ++i) {
-    if (i) command += " --next --cacert '" + ca->ca_cert + "'";
-    command += " -X PUT --data-binary @" + chunk + " -H 'Content-Range: bytes " +
-               std::to_string(offset) + "-" + std::to_string(offset + kChunk - 1) + "/" +
-               std::to_string(kSize) + "' -o /dev/null " + sink.origin() + "/upload/1";
-  }
+  const std::vector<std::string> transfers = curl_transfers(sink.origin(), chunk, whole);
+  const std::string command = curl_command(ca->ca_cert, transfers);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  report(state, transfers.size() * state.iterations());
 }
+
+void BM_CurlTenPuts(benchmark::State& state) { curl_upload(state, false); }
 BENCHMARK(BM_CurlTenPuts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlWholeDelivery(benchmark::State& state) { curl_upload(state, true); }
+BENCHMARK(BM_CurlWholeDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
